When a scale-derived initial value is finite but too large for a 32-bit real, the conversion is undefined in C++, and in practice the entry receives infinity. The 32-bit integer case already saturates. Items of the 32-bit real types should receive the largest finite value of the right sign instead, so that no out-of-range finite result becomes an infinite initial value. Infinities and NaN should pass through as they do today.

storeScaleValue receives the evaluated scale value as a double v, and its first statement converts v to float with a plain static_cast. C++ leaves that conversion undefined when v lies outside the range of float. With the usual IEEE arithmetic the result is infinity, which then goes into the entry for kReal32, kReal32Long and kReal32Range. The inputs are probably within range on their own, but a difference of two large scale values of opposite sign, or a large factor in the source text, can exceed the float range while it is still finite as a double.

The conversion also runs before the switch, so it is executed for kInt32 and kReal64 items, which never use f. The integer path shows what the routine should do: truncate32 is documented to saturate values outside the 32-bit range. I therefore give the real path the same rule. narrowReal32 does the narrowing, and storeReal32 writes its result. Only the three 32-bit real codes call storeReal32, so the conversion no longer happens for types that do not need it.

Take v = 6e38, which is what a span from 3e38 down to -3e38 amounts to. For a kReal32 item the present cast typically yields infinity, with the bit pattern 0x7F800000. Under the new rule the entry holds FLT_MAX, about 3.4028235e38, with the pattern 0x7F7FFFFF. With v = -6e38 it holds -FLT_MAX instead of negative infinity. An ordinary value such as 50.0 passes both comparisons and is cast exactly as before. A kReal64 item still receives 6e38 unchanged, because that case copies the double itself.

Infinity needs a decision. I could clamp it as well, but a caller may pass an infinite scale value, and replacing it with a finite number would hide what the caller said. The std::isinf check therefore comes first and lets infinities through. This also means that a product which already overflows as a double stays infinite; the rule covers only finite values. NaN fails both comparisons and reaches the cast, so it remains NaN. A value slightly above FLT_MAX that the cast would have rounded down to FLT_MAX gives the same result as before. Skipping the entry instead would be wrong, because callers size their array from the matching count function and the two numbers have to agree.

The only other requirement is cfloat for FLT_MAX. In the kReal32Range case the high/low pair is still copied from the caller's record bit for bit, so those bytes do not change. A test should pin both signs of an out-of-range finite value for the three 32-bit real codes, an infinite input that stays infinite, and a kReal64 item that keeps the full double. It should also check that an in-range value is stored with the same bits as a direct cast gives.

@@ -9,6 +9,7 @@
 #include "inst/namematch.h"
 #include "zqektgen/inst.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -121,6 +122,21 @@
     return -1;
 }
 
+// Narrows to a 32-bit real. A finite value outside its range saturates at the
+// largest finite value of the same sign; infinities and NaN stay as they are.
+float narrowReal32(double v) {
+    if (std::isinf(v)) return static_cast<float>(v);
+    if (v > FLT_MAX) return FLT_MAX;
+    if (v < -FLT_MAX) return -FLT_MAX;
+    return static_cast<float>(v);
+}
+
+// Writes v as a 32-bit real into the first four bytes of an entry's value.
+void storeReal32(double v, uint8_t* value) {
+    const float f = narrowReal32(v);
+    std::memcpy(value, &f, sizeof f);
+}
+
 // Truncates toward zero; values outside the 32-bit range saturate, NaN is 0.
 int32_t truncate32(double v) {
     if (std::isnan(v)) return 0;
@@ -131,7 +147,6 @@
 
 void storeScaleValue(double v, const char* t, uint8_t type, const IEdalItemInitSHSL* s,
                      uint8_t* value) {
-    const float f = static_cast<float>(v);
     // Only these codes take a scale value; the others of their classes stay 0.
     using namespace datatype;
     switch (type) {
@@ -140,10 +155,10 @@
         break;
     case kReal32:
     case kReal32Long:
-        std::memcpy(value, &f, sizeof f);
+        storeReal32(v, value);
         break;
     case kReal32Range: {
-        std::memcpy(value, &f, sizeof f);
+        storeReal32(v, value);
         const int high = pairedHigh(t);
         if (high >= 0) {
             // The pair as the caller gave it, bit for bit.
